When one of the raw WebSocket server's waits runs out of time, the test learns only that the answer is `false`. The failure does not show whether a client connected, whether its opening request was complete, which frames arrived, or whether a frame stopped halfway. Finding out means rerunning the test under a debugger.

A wait that times out should print a warning that says what it waited for, how many connections there are, and what the newest connection has sent so far. Long payloads and long frame lists should be shortened. Return values and the five-second limit stay as they are.

The four waits, `waitForConnections`, `waitForHandshake`, `waitForFrames` and `waitForClientClose`, each hand a condition to `QTest::qWaitFor` with 5000 ms and return its `bool`. When the condition never becomes true, the caller gets `false` and nothing else. The tests wrap these calls in assertions such as `ASSERT_TRUE(server.waitForFrames(1))`, sometimes with a short hint, so a failure names the call but not the state behind it.

That state is available at the moment of failure. Each connection record holds the opening request, the bytes received after it, and the flags `answered` and `closed`. A missing frame can mean that no client connected, that the request never reached its blank line, that the client sent a close frame instead, or that a frame arrived only in part. These causes need different fixes, yet today they all look the same from the test.

I want the wait itself to report this. The alternative is for each test to stream `request()` and `frames()` into its assertion, but that repeats the same text everywhere, and both functions throw `std::logic_error` when there is no connection yet. That is one of the cases worth explaining. The waits know what they were waiting for and already handle the empty list, so the report belongs there.

The public interface can stay as it is. The waits keep returning `bool`, and the report goes out through `qWarning`, which a Qt test program normally writes to its error output. Throwing on a timeout would be louder, but it would break any test that expects a wait to return `false`, so I rule it out. A test that deliberately lets a wait run out will now also print a warning, and that is acceptable. If a test program turns Qt warnings into failures, that setup still has to be checked.

The most useful detail is the one `frames()` discards. Its loop stops at the first incomplete frame and returns only the whole ones, so the bytes behind them disappear from the result. A client that stalls in the middle of a frame therefore looks exactly like a client that sent nothing more. The loop already knows the position `at` where it stopped, and `bytes.size() - at` is the size of the unfinished rest.

I therefore turn the loop into a local function, `decodeFrames`, which takes the bytes and returns both the frames and the size of the rest. `frames()` becomes a call to it on the newest connection's `received` buffer and gives back only the frames. Writing a second decoder for the report would be a poor choice, because the two could disagree about where a frame ends. The loop body stays untouched, so the frames that tests compare come out as before.

Take a client that has sent one masked text frame with the payload `hi`, followed by 3 bytes of a second frame. A call to `waitForFrames(2)` today returns `false` after 5000 ms without a word. With the new lines it still returns `false`, but the warning says that the server waited 5000 ms in vain for 2 frame(s) with 1 connection. It goes on to say that the newest connection is open and answered, lists frame 0 as `first byte 0x81, masked, 2 bytes, payload hi`, and ends with 3 bytes of an unfinished frame.

A second example is a client that sends a close frame with the payload bytes 03 E8 and then keeps its socket open. `waitForClientClose()` returns `false` both now and afterwards. The new report shows `first byte 0x88, masked, 2 bytes, close code 1000` on a connection that is still open. That tells the reader that the closing handshake began and only the TCP side is missing. I take the number from `closeCode()`, so the report and the tests read close frames by the same rule.

The first byte is printed as two hexadecimal digits instead of a translated opcode name. It also carries FIN and the reserved bits, and a test that works on raw frames may care about exactly those. Numbering the frames from 0 matches the index a test uses on the result of `frames()`, so the reader can go straight from the report to the assertion.

Payloads can be binary, and a zero byte would cut off a message passed through `%s`. I percent-encode the preview and exempt the space and common JSON punctuation, which keeps the JSON messages these tests exchange readable. A `%` in the payload is encoded too, so the preview stays unambiguous. A close payload that is too short to hold a code has no code to show, so it falls through to the same preview, and an empty payload shows just its size of 0 bytes.

The report also needs a bound, because a test may push large messages or many of them. I show at most 48 payload bytes per frame, followed by three dots if more exist, and at most the last 8 frames. The latest frames are the ones that arrived just before the wait got stuck, so they matter most. With 20 whole frames, the report gives the count 20, says that the last 8 follow, and lists frames 12 to 19. The full payload size is still printed for each listed frame.

Two states come before any frame. Without a connection, the report ends after the connection count of 0 and must not touch `connections_.back()`. With a connection whose request has not been answered, decoding is pointless, so the report gives the number of request bytes gathered so far and returns. It describes only the newest connection, which matches what the waits themselves look at. After a reconnect the count reveals that an older connection exists.

The record type `Connection` is private to `RawWebSocketServer`, so a free function in this file cannot name it. Declaring new private members would mean altering the header for something that is purely internal. A function template that deduces the type avoids this, since access control applies to the name and not to the deduced type. The same approach lets `waitOrReport` accept the vector of records directly. That helper also holds the 5000 ms limit in one constant, which the message uses as well, so the text cannot drift from the real limit.

A test should pin down that `waitForFrames` still returns `true` without a warning once enough frames have arrived, and that `frames()` omits a partial frame and returns it after its remaining bytes come in. For the report, a message handler could capture the warning from a client that sends one whole frame and part of another, and check the frame count and the size of the rest. A wait without any connection deserves a check too, because that path must report 0 connections and not throw. Each timeout case costs five seconds, so I would keep these few.

@@ -4,11 +4,13 @@
  * opening request, and later bytes pile up undecoded. Frames are decoded from that buffer afresh
  * on every query, so asking twice gives the same frames again. Sending, dropping and inspecting
  * act on the newest connection, so a reconnect changes what they refer to. The waits run the Qt
- * event loop, which lets the socket signals arrive.
+ * event loop, which lets the socket signals arrive. A wait that runs out of time prints a warning
+ * that shows what the newest connection has sent by then.
  */
 #include "tests/sync/live/raw_web_socket_server.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTest>
 #include <stdexcept>
 
@@ -20,6 +22,30 @@
   // be sign-extended where char is signed and overwrite the high byte.
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]));
 }
+
+namespace {
+
+constexpr int kWaitMs = 5000;
+// Bounds for the report of a wait that timed out, so that a burst or a large message stays readable.
+constexpr std::size_t kReportedFrames = 8;
+constexpr qsizetype kReportedPayloadBytes = 48;
+
+// One line such as "first byte 0x88, masked, 2 bytes, close code 1000".
+QByteArray describeFrame(const ClientFrame& frame) {
+  QByteArray text = "first byte 0x" + QByteArray::number(frame.firstByte, 16).rightJustified(2, '0');
+  text += frame.masked ? ", masked, " : ", unmasked, ";
+  text += QByteArray::number(frame.payload.size()) + " bytes";
+  if (const std::optional<std::uint16_t> code = frame.closeCode()) {
+    text += ", close code " + QByteArray::number(*code);
+  } else if (!frame.payload.isEmpty()) {
+    // Percent-encoding keeps binary payloads printable. The exempted characters leave JSON legible.
+    text += ", payload " + frame.payload.left(kReportedPayloadBytes).toPercentEncoding(" {}[]\":,");
+    if (frame.payload.size() > kReportedPayloadBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 QByteArray rawServerFrame(std::uint8_t firstByte, const QByteArray& payload, std::optional<std::array<char, 4>> mask) {
   QByteArray frame(1, static_cast<char>(firstByte));
@@ -135,9 +161,16 @@
 
 bool RawWebSocketServer::clientHasClosed() const { return newest().closed; }
 
-std::vector<ClientFrame> RawWebSocketServer::frames() const {
+namespace {
+
+// What a buffer of client bytes holds: its whole frames, and how many bytes are left behind them.
+struct DecodedBytes {
   std::vector<ClientFrame> frames;
-  const QByteArray& bytes = newest().received;
+  qsizetype unfinished = 0;
+};
+
+DecodedBytes decodeFrames(const QByteArray& bytes) {
+  std::vector<ClientFrame> frames;
   qsizetype at = 0;
   // Stops at the first incomplete frame, so only whole frames are returned and the rest shows up
   // in a later call.
@@ -169,25 +202,69 @@
     frames.push_back(std::move(frame));
     at += header + static_cast<qsizetype>(length);
   }
-  return frames;
-}
+  return {std::move(frames), bytes.size() - at};
+}
+
+// A template because the record type is private to the server and cannot be named here.
+template <typename Record>
+QByteArray describeConnection(const Record& connection) {
+  QByteArray text = connection.closed ? "closed" : "open";
+  if (!connection.answered) {
+    text += ", opening request unfinished after " + QByteArray::number(connection.request.size()) + " bytes";
+    return text;
+  }
+  const DecodedBytes decoded = decodeFrames(connection.received);
+  const std::size_t count = decoded.frames.size();
+  text += ", opening request answered, whole frames: " + QByteArray::number(count);
+  // The latest frames say most about where an exchange got stuck, so the early ones give way.
+  const std::size_t first = count > kReportedFrames ? count - kReportedFrames : 0;
+  if (first > 0) text += ", of which the last " + QByteArray::number(kReportedFrames) + " follow";
+  // Numbered as in the result of frames().
+  for (std::size_t i = first; i < count; ++i) {
+    text += "\n  frame " + QByteArray::number(i) + ": " + describeFrame(decoded.frames[i]);
+  }
+  if (decoded.unfinished > 0) {
+    text += "\n  then " + QByteArray::number(decoded.unfinished) + " bytes of an unfinished frame";
+  }
+  return text;
+}
+
+// Runs the event loop until the condition holds. After a timeout it prints what was wanted and what
+// is there instead, because the caller only gets false.
+template <typename Records, typename Condition>
+bool waitOrReport(const Records& connections, const QByteArray& wanted, const Condition& condition) {
+  if (QTest::qWaitFor(condition, kWaitMs)) return true;
+  QByteArray report = "The raw WebSocket server waited " + QByteArray::number(kWaitMs) + " ms in vain for " + wanted;
+  report += "; connections: " + QByteArray::number(connections.size());
+  if (!connections.empty()) report += "\nnewest connection: " + describeConnection(*connections.back());
+  qWarning("%s", report.constData());
+  return false;
+}
+
+}  // namespace
+
+std::vector<ClientFrame> RawWebSocketServer::frames() const { return decodeFrames(newest().received).frames; }
 
 bool RawWebSocketServer::waitForConnections(int count) const {
   // Closed connections count too, since records stay in the list.
-  return QTest::qWaitFor([&] { return connectionCount() >= count; }, 5000);
+  return waitOrReport(connections_, QByteArray::number(count) + " connection(s)",
+                      [&] { return connectionCount() >= count; });
 }
 
 bool RawWebSocketServer::waitForHandshake() const {
-  return QTest::qWaitFor([&] { return !connections_.empty() && connections_.back()->answered; }, 5000);
+  return waitOrReport(connections_, "the opening request",
+                      [&] { return !connections_.empty() && connections_.back()->answered; });
 }
 
 bool RawWebSocketServer::waitForFrames(std::size_t count) const {
   // The emptiness check comes first because frames() throws while there is no connection.
-  return QTest::qWaitFor([&] { return !connections_.empty() && frames().size() >= count; }, 5000);
+  return waitOrReport(connections_, QByteArray::number(count) + " frame(s)",
+                      [&] { return !connections_.empty() && frames().size() >= count; });
 }
 
 bool RawWebSocketServer::waitForClientClose() const {
-  return QTest::qWaitFor([&] { return !connections_.empty() && connections_.back()->closed; }, 5000);
+  return waitOrReport(connections_, "the client to close",
+                      [&] { return !connections_.empty() && connections_.back()->closed; });
 }
 
 }  // namespace velmora::testing
